The properties of a target format are spread over the functions of the target code. Accepted opcode rows sit in a switch, while the highest known revision, the format-bound flags, pointer store offsets and Hexen II family membership sit in separate comparisons, some of which rely on the numeric order of the `TARGET_` constants. Adding or changing a format means finding all of these, and a missed one silently picks a default. Please describe each format's properties in one place and have the target functions read them from there. Results, flags and the revision warning must stay as they are for existing targets.

Four functions decide things by format today, and each does it its own way. `KETL_IsHexen2Family` compares against three constants. `KETL_OPCodeValidForTarget` has a switch that maps formats to range tables. `KETL_OPCodeSetTarget` clamps the revision and sets two flags in an if chain, and `KETL_OPCode_StorePOffset` has two further comparisons. None of them is wrong for the formats that exist, but no single place says what a format is.

The cost shows when someone adds a format. If the switch misses it, the default case returns 0 and no opcode row is valid. If the chain in `KETL_OPCodeSetTarget` misses it, the last branch forces any nonzero revision to 0, as though the format had no revisions. If `KETL_OPCode_StorePOffset` misses it, the function returns 1, so the format is taken to accept offsets on pointer stores at any revision. The compiler reports none of these omissions.

The numeric range test makes this more fragile. Both `KETL_OPCodeSetTarget` and `KETL_OPCode_StorePOffset` ask whether the format lies between `TARGET_ZARN` and `TARGET_ZARNH2`, whereas the switch names `TARGET_ZARN`, `TARGET_ZARNDEBUG` and `TARGET_ZARNH2` one by one. The two notations agree only while the constants are numbered in that order with nothing else between them. A new constant placed in the middle would inherit the 6614 limit and the 5711 threshold without anyone having asked for that.

I want one record per format, `FormatTraits`, kept in a table beside the row ranges. It holds the accepted rows, the newest known revision, the revision that turns on pointer relocations, the revision above which pointer stores take an offset, the word-size flag and the family membership. The four functions then look up the record and apply a general rule, so no format constant is left in their bodies.

I considered adding these columns to the existing `targets` table, but its rows are names, not formats. Several names share a format, and the same format can appear with different default revisions, so the properties would be repeated on every alias and could drift apart. A separate table with one row per format avoids that, and the name table keeps its present job of mapping names to formats and default revisions.

Another option is to leave the functions alone and add a helper that recognises the three `TARGET_ZARN` formats. That would remove one duplicated comparison, but the limits, flags and row tables would still live in different functions. The scattering is the actual problem, so I prefer the table.

The row ranges already use a convention that I can reuse: `after` is the last revision without the rows, and -1 means always. The offset threshold follows the same rule as `storepafter`. `TARGET_DARKPLACES` gets 20241107 and the three `TARGET_ZARN` formats get 5711, because today's comparisons refuse offsets at revisions less than or equal to those numbers. The other formats get -1, which any unsigned revision exceeds once it is widened to `long long`.

The clamp becomes a single comparison against `maxrevision`. For a format without revisions the limit is 0, so any nonzero revision drops to 0, which is what the last branch does now. Pointer relocations are on only at exactly revision 6614 today, after clamping, so `relocrevision` is 6614 for those three formats. A value of 0 means that no revision has them, and the code must test for that explicitly. Otherwise a plain `TARGET_STANDARD` at revision 0 would match 0 and switch the flag on.

Take `KETL_OPCodeSetTarget(TARGET_ZARN, 7000)`. At present the range test is true, the revision is cut to 6614, `flag_pointerrelocs` becomes 1 and the warning says that revision 7000 is unknown and 6614 is assumed. With the table, `maxrevision` is 6614, the revision is cut to the same number, it equals `relocrevision`, and the same warning follows. With `TARGET_STANDARD` and revision 3, both forms end at revision 0 with both flags clear and warn about revision 3.

Row checks give the same answers too. For `TARGET_HEXEN2`, row 98 is accepted and row 99 refused, because the ranges are 0 to 98 and 103 to 112. Row 213 on `TARGET_ZARN` needs a revision above 6613, so it is refused at 5768 and accepted at 6614. The formats that now use the plain `row <= 65` test get a one-entry range from 0 to 65. This is equivalent because the check ahead of the switch already rejects negative rows.

A format with no record still needs defined behaviour, since the functions take a plain `int`. Today such a format has no valid rows, its revision is forced to 0, it is not in the family, and it accepts store offsets. I keep that by returning a fallback record, `unknownformat`, with no rows, a limit of 0 and a threshold of -1. The lookup therefore always returns a reference, and the callers need no null check.

The order of work inside `KETL_OPCodeSetTarget` matters, because `KETL_PR_ParseWarning` probably can unwind when the warning is configured as an error. The flags and `ketl_targetversion` must still be set before the warning, and the valid bits recomputed after it. The special value 0xFFFFFFFF must also keep clamping silently. Only the clamp and flag part changes, so the warning condition and its text stay as they are. The lookup is a short linear scan, and repeating it for each row while the valid bits are recomputed is a small cost that I accept for simpler code.

One assumption still has to be checked: that `TARGET_ZARNDEBUG` is numbered between `TARGET_ZARN` and `TARGET_ZARNH2` and that no other format is. It is very probably so, since the switch groups exactly these three and the range test makes little sense otherwise. If a further format did sit in that interval, it would need a record with the same limits to keep its current results.

Callers elsewhere in the compiler use these functions by their present signatures, so none of them has to change. Tests should pin each format at its boundaries: offsets refused at 5711 and accepted at 5712 for the three `TARGET_ZARN` formats, and refused at 20241107 but accepted at 20241108 for `TARGET_DARKPLACES`. They should also check that the relocation flag is clear at 6613 and set at 6614, that it stays clear for `TARGET_STANDARD` at revision 0, and that a format number without a record has no valid rows.

@@ -3,6 +3,7 @@
 #include "ground.h"
 
 #include <cstring>
+#include <iterator>
 
 
 // Target names in lookup order; the first row of a name wins.
@@ -39,6 +40,8 @@
     long long after;
 };
 
+const RowRange standardrows[] = {{0, 65, -1}};
+
 const RowRange hexen2rows[] = {{0, 98, -1}, {103, 112, -1}};
 
 const RowRange voskrows[] = {
@@ -58,43 +61,60 @@
     {0, 212, -1}, {214, 216, -1}, {217, 218, 3348}, {219, 222, 5697},
     {223, 225, 5743}, {226, 268, 5767}, {213, 213, 6613}, {269, 281, 6613}};
 
-// Whether a row falls in one of the ranges at that revision.
-template <size_t N>
-bool InRanges(const RowRange (&ranges)[N], unsigned int revision, int row) {
-    for (const RowRange &r : ranges)
-        if (row >= r.first && row <= r.last && (long long)revision > r.after) return true;
-    return false;
+// What sets one format apart from the others; the functions below take a
+// format's properties from here. (Its names and their default revisions
+// stand in targets.)
+struct FormatTraits {
+    int format;
+    const RowRange *rows;         // the opcode rows it accepts
+    size_t numrows;
+    unsigned int maxrevision;     // the newest revision known (0: it has no revisions)
+    unsigned int relocrevision;   // the revision with pointer relocations (0: none)
+    long long storepafter;        // pointer stores take an offset above this revision (-1: always)
+    bool undefwordsize;           // sets flag_undefwordsize
+    bool hexen2;                  // belongs to the Hexen II family
+};
+
+// One row per format.
+const FormatTraits formattraits[] = {
+    {TARGET_STANDARD, standardrows, std::size(standardrows), 0, 0, -1, false, false},
+    {TARGET_KK7, standardrows, std::size(standardrows), 0, 0, -1, false, false},
+    {TARGET_QTEST, standardrows, std::size(standardrows), 0, 0, -1, false, false},
+    {TARGET_HEXEN2, hexen2rows, std::size(hexen2rows), 0, 0, -1, false, true},
+    {TARGET_UHEXEN2, hexen2rows, std::size(hexen2rows), 0, 0, -1, false, true},
+    {TARGET_VOSK, voskrows, std::size(voskrows), 0, 0, -1, false, false},
+    {TARGET_DARKPLACES, dprows, std::size(dprows), 20250104, 0, 20241107, true, false},
+    {TARGET_ZARN, zarnrows, std::size(zarnrows), 6614, 6614, 5711, false, false},
+    {TARGET_ZARNDEBUG, zarnrows, std::size(zarnrows), 6614, 6614, 5711, false, false},
+    {TARGET_ZARNH2, zarnrows, std::size(zarnrows), 6614, 6614, 5711, false, true},
+};
+
+// Stands in for a format without a row: no opcode is valid on it.
+const FormatTraits unknownformat = {-1, nullptr, 0, 0, 0, -1, false, false};
+
+// The properties of a format; unknownformat when it has no row.
+const FormatTraits &TraitsOf(int format) {
+    for (const FormatTraits &t : formattraits)
+        if (t.format == format) return t;
+    return unknownformat;
 }
 
 }  // namespace
 
 // Whether a format belongs to the Hexen II family (Hexen II, uHexen2, zarnh2).
 int KETL_IsHexen2Family(int format) {
-    return format == TARGET_HEXEN2 || format == TARGET_UHEXEN2 || format == TARGET_ZARNH2;
+    return TraitsOf(format).hexen2;
 }
 
 // Whether an opcode row is usable on a format at a revision.
 int KETL_OPCodeValidForTarget(int format, unsigned int revision, int row) {
     if (row < 0 || row >= OP_NUMREALOPS) return 0;
-    switch (format) {
-    case TARGET_STANDARD:
-    case TARGET_KK7:
-    case TARGET_QTEST:
-        return row <= 65;
-    case TARGET_HEXEN2:
-    case TARGET_UHEXEN2:
-        return InRanges(hexen2rows, revision, row);
-    case TARGET_VOSK:
-        return InRanges(voskrows, revision, row);
-    case TARGET_DARKPLACES:
-        return InRanges(dprows, revision, row);
-    case TARGET_ZARN:
-    case TARGET_ZARNDEBUG:
-    case TARGET_ZARNH2:
-        return InRanges(zarnrows, revision, row);
-    default:
-        return 0;
+    const FormatTraits &t = TraitsOf(format);
+    for (size_t i = 0; i < t.numrows; i++) {
+        const RowRange &r = t.rows[i];
+        if (row >= r.first && row <= r.last && (long long)revision > r.after) return 1;
     }
+    return 0;
 }
 
 // Selects a target: clamps the revision to what the format knows, sets the
@@ -102,17 +122,10 @@
 void KETL_OPCodeSetTarget(int format, unsigned int revision) {
     unsigned int given = revision;
     ketl_targetformat = format;
-    flag_undefwordsize = 0;
-    flag_pointerrelocs = 0;
-    if (format == TARGET_DARKPLACES) {
-        flag_undefwordsize = 1;
-        if (revision > 20250104) revision = 20250104;
-    } else if (format >= TARGET_ZARN && format <= TARGET_ZARNH2) {
-        if (revision > 6614) revision = 6614;
-        flag_pointerrelocs = revision == 6614;
-    } else if (revision) {
-        revision = 0;
-    }
+    const FormatTraits &t = TraitsOf(format);
+    if (revision > t.maxrevision) revision = t.maxrevision;
+    flag_undefwordsize = t.undefwordsize;
+    flag_pointerrelocs = t.relocrevision && revision == t.relocrevision;
     ketl_targetversion = revision;
     if (revision != given && given != 0xFFFFFFFFu)
         KETL_PR_ParseWarning(WARN_BADTARGET, "target revision %u is unknown, assuming revision %u", given, revision);
@@ -155,8 +168,5 @@
 
 // Whether a pointer store may carry a word offset in its c operand.
 int KETL_OPCode_StorePOffset(void) {
-    if (ketl_targetformat == TARGET_DARKPLACES && ketl_targetversion <= 20241107) return 0;
-    if (ketl_targetformat >= TARGET_ZARN && ketl_targetformat <= TARGET_ZARNH2 && ketl_targetversion <= 5711)
-        return 0;
-    return 1;
+    return (long long)ketl_targetversion > TraitsOf(ketl_targetformat).storepafter;
 }
